The wait tests only ever put one folder and one process under watch, although an event wait serves two players at once: a folder each when they are isolated, and a process each. A mix-up between the two, such as the second player's reply going unnoticed, would pass unseen and cost a player its time. Please cover a reply written in either of two watched folders, including that another file name wakes nobody in either one, and the end of either of two watched processes, including that letting go of one keeps the other watched.

TEventWait is declared for two players. Its Slots constant is 2, and WatchFolder takes a second argument, `which`, that picks one of at most two folders, because isolated players each have one. The present tests never reach that half of the contract. The fixture names a single folder, Folder, and the test of a process's end calls WatchProcess with slot 0 and later looks at that same slot unwatched.

The failures this leaves open are the typical ones for a pair of indexed resources. An implementation could recognise events only from the folder at index 0, let the second watch replace the first, or leave a slot out of the set it sleeps on. With one folder and one process, all of these behave exactly like correct code. I have no sign that the program has such a fault; the point is that the tests could not tell.

For the folders I want a second one beside Folder, watched with `which` set to 1, and the same two questions asked of both. Writing 8.out must not end the wait, and writing 7.out must. The fixture's setup probably watches Folder at the default index 0 and sets 7.out as the only name, which is what the existing loop relies on. SetNames takes no folder, so the names apply to both. I go through SecondFolder first and Folder after it, so that the later pass also shows that adding the second watch has not displaced the first.

Each pass has to start with nothing pending. One write can produce several notifications, on Windows in particular, and a leftover event for 7.out from the first pass would end the 200 ms wait that is meant to time out in the second. The existing loop already has the idiom for this: it calls Wait(50) until it returns false after removing the file. I use it at the top of each pass. The write of 8.out then happens before the wait, on the test's own thread. Its event is queued by then, and the wait must swallow it and go on sleeping.

For the processes I start two sleepers, watch them in slots 0 and 1, and end the one in slot 1 first. That wait has to finish early. Then I unwatch slot 1 and expect a 200 ms wait to time out, which says that the ended process is really let go and that the living one does not wake anybody. Last, I end the process in slot 0 and expect to be woken again. This order matters, because it checks that Unwatch on one slot leaves the other alone, which ending both processes at once would not show.

The CPU budget needs some care in that test. The existing one passes 100'000'000, which is 10 s of CPU time. On Windows the timer is set for the earliest moment at which the budget could be used up with every processor busy, so on a machine with many processors it may go off within a fraction of a second. The header says that the budget is looked at again then, so this is probably harmless, but my test has nothing to say about alarms. I give both sleepers 36'000'000'000, one hour in 100 ns units, which takes the alarm out of the picture.

All of these cases need the same shape: a thread that sleeps 100 ms and then acts, a TimedWait(5000) on the test's thread, and a join. Two existing tests already spell that out by hand, and three more copies would bury what the new cases say. I put it into one fixture helper that takes the action, and let the two existing tests use it as well. It has to stay the test's own thread that waits, since a TEventWait serves the thread that made it and its CPU alarms are signals sent to that thread. The thread is still started before the clock is read, and the bounds of 50 and 1000 ms are untouched.

Take a reply written to 7.out in the second folder. Today no test performs that write, so an implementation that ignores index 1 passes. With the new case the write comes about 100 ms into the wait, and TimedWaitDuring returns about 100, inside the bounds. If the second folder were ignored, the wait would run its full 5000 ms and return -1, and the check for at least 50 would fail with the folder's path in the message.

The same holds for the slots. If slot 1 were never slept on, ending the second sleeper would give -1 instead of about 100. If Unwatch(1) also dropped slot 0, the 200 ms wait would still return -1 as expected, but the last wait would time out and fail the same check for 50.

I considered watching both folders in the fixture's setup for all tests, but that would change what the single-folder tests exercise, the lost folder among them. A second folder made only where it is needed keeps them as they are. The comment that states the contract above the tests gains a sentence about two folders and two processes, so that it matches what is checked.

@@ -16,7 +16,8 @@
 #endif
 
 // The waits' contract on both systems: woken by a watched name written or renamed in, by a process's end
-// and by its CPU budget, soon; not by other names; and told when the folder goes.
+// and by its CPU budget, soon; not by other names; and told when the folder goes. Of two watched folders,
+// and of two watched processes, either one wakes the wait.
 namespace {
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -54,9 +55,20 @@
         const std::int64_t start = MonotonicMs();
         return Events.Wait(timeoutMs) ? MonotonicMs() - start : -1;
     }
+    // TimedWait(5000), with `act` done by another thread 100 ms into it.
+    std::int64_t TimedWaitDuring(const std::function<void()>& act) {
+        std::thread actor([&] {
+            std::this_thread::sleep_for(100ms);
+            act();
+        });
+        const std::int64_t slept = TimedWait(5000);
+        actor.join();
+        return slept;
+    }
 
     TTempDir Dir;
     const std::string Folder = Dir / "communication";
+    const std::string SecondFolder = Dir / "communication2";  // made by the tests that watch two
     TEventWait Events;
     std::vector<THandle> Started;
 };
@@ -86,14 +98,24 @@
         fs::remove(Folder + "/7.out", ignored);
         while (Events.Wait(50)) {
         }  // what the removal sent
-        std::thread player([&] {
-            std::this_thread::sleep_for(100ms);
-            write.write();
-        });
-        const std::int64_t slept = TimedWait(5000);
-        player.join();
+        const std::int64_t slept = TimedWaitDuring(write.write);
         EXPECT_GE(slept, 50) << write.how;
         EXPECT_LT(slept, 1000) << write.how;
+    }
+}
+
+// Isolated players have a folder each; the names waited for are the same in both.
+TEST_F(EventWaitTest, AWatchedNameInEitherOfTwoFoldersEndsTheWait) {
+    ASSERT_TRUE(CreateDir(SecondFolder));
+    ASSERT_TRUE(Events.WatchFolder(SecondFolder, 1));
+    for (const std::string& folder : {SecondFolder, Folder}) {
+        while (Events.Wait(50)) {
+        }  // what the last write sent
+        WriteFileText(folder + "/8.out", "1\n");
+        EXPECT_EQ(TimedWait(200), -1) << "woken by a name nobody waits for in " << folder;
+        const std::int64_t slept = TimedWaitDuring([&] { WriteFileText(folder + "/7.out", "1\n"); });
+        EXPECT_GE(slept, 50) << folder;
+        EXPECT_LT(slept, 1000) << folder;
     }
 }
 
@@ -102,12 +124,7 @@
     ASSERT_NE(sleeper, 0);
     EXPECT_TRUE(Events.WatchProcess(0, sleeper, 100'000'000).Exit);
     EXPECT_EQ(TimedWait(300), -1);
-    std::thread killer([&] {
-        std::this_thread::sleep_for(100ms);
-        TerminateProcess(sleeper, 1);
-    });
-    const std::int64_t slept = TimedWait(5000);
-    killer.join();
+    const std::int64_t slept = TimedWaitDuring([&] { TerminateProcess(sleeper, 1); });
     EXPECT_GE(slept, 50);
     EXPECT_LT(slept, 1000);
     // An unwatched slot wakes nobody, ended or not.
@@ -132,6 +149,25 @@
     }
     EXPECT_GE(used, Budget);
     EXPECT_LT(MonotonicMs() - start, 3'000);
+}
+
+TEST_F(EventWaitTest, EitherOfTwoProcessesEndingEndsTheWait) {
+    constexpr std::int64_t Ample = 36'000'000'000;  // an hour: no alarm goes off here
+    const THandle first = StartProbe("sleep");
+    const THandle second = StartProbe("sleep");
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    EXPECT_TRUE(Events.WatchProcess(0, first, Ample).Exit);
+    EXPECT_TRUE(Events.WatchProcess(1, second, Ample).Exit);
+    std::int64_t slept = TimedWaitDuring([&] { TerminateProcess(second, 1); });
+    EXPECT_GE(slept, 50);
+    EXPECT_LT(slept, 1000);
+    // Letting go of the one that ended leaves the other watched.
+    Events.Unwatch(1);
+    EXPECT_EQ(TimedWait(200), -1);
+    slept = TimedWaitDuring([&] { TerminateProcess(first, 1); });
+    EXPECT_GE(slept, 50);
+    EXPECT_LT(slept, 1000);
 }
 
 // On Windows a folder removed while the watch holds it open is only marked for deletion, and no event
